When a script in the RoutineSteps tests never finishes, runToEnd records a failure, but the test that called it carries on and checks a half-run script, which buries the real cause. Its comment also promises a trace that it does not return. A stuck script should end its test right there with a clear message. The tests also leave documented behaviour unchecked: that the finish callback runs once and after the last step, that steps added by an added step run next, that a wait lets timers fire, and that abort ends a wait in progress. Please cover these.

The helper runToEnd is a void function that ends with ASSERT_TRUE(finished). In GoogleTest, a fatal assertion only returns from the function that contains it. When the ten-second timer quits the loop before the finish callback has come, the helper records the failure and returns, and the calling test continues with its next line as if the script had completed.

Take the existing abort test and suppose that abort stopped dropping the hour-long wait. Today the loop ends after ten seconds with finished still false, and ASSERT_TRUE(finished) reports that false was not true. The test then goes on to compare the trace with "a", which may well pass, and to expect steps.running() to be false, which would probably fail as a second, derived error. What I want is a single failure at the call, saying that the script did not finish within ten seconds, and no checks after it.

There are two natural ways to make the caller stop. One is to keep the void helper and follow each call with a check of HasFatalFailure, or wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a new test that forgets the wrapper falls back into the old behaviour without any sign. The other is to return testing::AssertionResult and let the test write ASSERT_TRUE around the call. I prefer the second, because the result carries its own message and the function can be marked [[nodiscard]], so the compiler can warn about a call that ignores the outcome.

The comment above the helper says that it returns the trace, which is wrong for a void function, and it would be wrong for the new return type too. I rewrite it to describe what the caller gets. The comment on the ten-second timer mentions the assertion below it, and that assertion moves to the callers, so this sentence has to change as well. The timer and its length stay as they are.

The second gap is the finish callback. RoutineSteps documents that finished runs once, after the last step or after abort(). The helper only sets a bool, so two calls look the same as one, and a call that comes before the last step is noticed only indirectly through the trace. I let runToEnd take an optional callback that runs inside the finish callback. A test can then append a mark to its own trace, and a single string comparison covers both the position and the count.

A duplicate call could come on a later turn, after loop.quit() has already ended the local loop. For that reason the helper calls QCoreApplication::processEvents() once before it returns successfully. This has to happen inside the helper, because the lambda given to start captures finished, loop and the optional callback by reference, and they must still be alive if a second call arrives. One further pass catches work that is already pending at that point. It does not prove that nothing could come much later, but a doubled finish would most plausibly be queued right there.

With steps that append "a" and "b" and a finish callback that appends "!", the expected trace is "ab!". If the callback ran twice within that window, the trace would be "ab!!", and if it ran before the second step, the mark would stand before the "b". Under the present helper both mistakes could leave finished equal to true. The same test also checks running() before the start and after the end, which costs two lines and pins the plain, unaborted case.

The existing order test adds steps only from a step of the original script. The class comment says that added steps run right after the current one and before the rest of the script, and this should hold when the current step was itself added. In the new case the first step adds one that appends "a" and a sibling that appends "c", and the "a" step adds another that appends "b" while it runs. The rest of the script appends "d". The documented order gives "abcd". An implementation that put new steps behind all the earlier additions would give "acbd", so the string tells the two apart.

For waits, the existing conditions count their own polls, hold at once or never hold, so they would pass even if the wait blocked the event loop while polling. That would defeat the purpose of the class, which is to let the real program get on with its work between looks. The new case has a step start a 20 ms timer that sets arrived, and then waits up to five seconds for arrived to be true. A blocking wait would keep the timer from firing and hand false to the callback, while a wait that returns to the loop hands it true. The margin between 20 ms and five seconds is wide enough for a slow machine.

The existing abort test calls abort from inside a step, before the hour-long wait has begun, so it covers only the dropping of queued steps. Aborting during a wait is a different situation, because polling is already active and probably has to be stopped as well. The header says that the script finishes on the next turn without excepting this case, so a test may rely on it.

How the abort is triggered matters for reliability. A timer with a fixed delay could, on a loaded machine, fire before the wait has polled at all. Instead, the condition itself schedules the abort with a 0 ms single shot on its first poll and returns false. The abort then comes from the event loop after that poll, so the wait is certainly in progress. The expected trace is "a!": the step before the wait ran, the step after it did not, and the script still reported its end once. I do not assert a number of polls, since another poll before the abort would be legitimate.

The single-shot timers in the new cases take steps as their context object, so a timer that has not fired when the test ends goes away together with the script. Apart from that, the only new dependency is the <functional> header for the callback parameter. QCoreApplication, QTimer and QEventLoop are already in use or included.

All the existing expectations stay as they are, and each present call to runToEnd moves inside ASSERT_TRUE. The order test calls start({}) before it calls runToEnd, so its script is started twice. I leave that alone and do not check the finish count there, because what the class promises about a repeated start is less clear than its promise for a single one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -22,20 +23,30 @@
 
 namespace {
 
-// Runs `steps` to the end in a local event loop and returns the trace.
-void runToEnd(RoutineSteps& steps)
+// Runs `steps` to the end in a local event loop; `onFinished`, when given, runs whenever the
+// script reports its end. Callers assert on the result, so a test whose script got stuck stops
+// there instead of checking a half-run script.
+[[nodiscard]] testing::AssertionResult runToEnd(RoutineSteps& steps,
+                                                const std::function<void()>& onFinished = {})
 {
     QEventLoop loop;
     bool finished = false;
     steps.start([&] {
         finished = true;
+        if (onFinished)
+            onFinished();
         loop.quit();
     });
     // The ten-second timer quits the loop if the finish callback never comes, so a stuck script
-    // fails the assertion below instead of hanging the test.
+    // is reported as a failure instead of hanging the test.
     QTimer::singleShot(10s, &loop, &QEventLoop::quit);
     loop.exec();
-    ASSERT_TRUE(finished);
+    if (!finished)
+        return testing::AssertionFailure() << "the script did not finish within ten seconds";
+    // Deliver what is still pending while the locals above are alive, so that a second call of the
+    // finish callback would reach `onFinished` too.
+    QCoreApplication::processEvents();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,8 +67,37 @@
     // The check runs right after start returns, so an empty trace shows the first step waits for a
     // later turn of the event loop.
     EXPECT_EQ(trace, "") << "nothing runs inside start()";
-    runToEnd(steps);
+    ASSERT_TRUE(runToEnd(steps));
     EXPECT_EQ(trace, "abcd");
+}
+
+TEST(RoutineStepsTest, StepsAddedByAnAddedStepRunBeforeItsSiblings)
+{
+    std::string trace;
+    RoutineSteps steps;
+    steps
+        .then([&] {
+            steps.then([&] {
+                trace += "a";
+                // Right after this step, so before "c", which was added earlier.
+                steps.then([&] { trace += "b"; });
+            });
+            steps.then([&] { trace += "c"; });
+        })
+        .then([&] { trace += "d"; });
+    ASSERT_TRUE(runToEnd(steps));
+    EXPECT_EQ(trace, "abcd");
+}
+
+TEST(RoutineStepsTest, TheFinishCallbackRunsOnceAfterTheLastStep)
+{
+    std::string trace;
+    RoutineSteps steps;
+    steps.then([&] { trace += "a"; }).then([&] { trace += "b"; });
+    EXPECT_FALSE(steps.running());
+    ASSERT_TRUE(runToEnd(steps, [&] { trace += "!"; }));
+    EXPECT_EQ(trace, "ab!");
+    EXPECT_FALSE(steps.running());
 }
 
 TEST(RoutineStepsTest, WaitsReportWhetherTheConditionHeldInTime)
@@ -74,7 +114,7 @@
         .then([&] { trace += "after-first"; })
         .waitUntil([] { return false; }, 30ms, [&](bool inTime) { never = inTime; })
         .then([&] { trace += "+after-second"; });
-    runToEnd(steps);
+    ASSERT_TRUE(runToEnd(steps));
     EXPECT_TRUE(early);
     // Exactly three polls show polling stops once the condition has held.
     EXPECT_EQ(polls, 3);
@@ -82,6 +122,18 @@
     EXPECT_EQ(trace, "after-first+after-second");
 }
 
+TEST(RoutineStepsTest, AWaitLetsTheEventLoopFulfilItsCondition)
+{
+    bool arrived = false;
+    bool heldInTime = false;
+    RoutineSteps steps;
+    // Only a timer sets `arrived`, so a wait that blocked the event loop would run out of time.
+    steps.then([&] { QTimer::singleShot(20ms, &steps, [&] { arrived = true; }); })
+        .waitUntil([&] { return arrived; }, 5s, [&](bool inTime) { heldInTime = inTime; });
+    ASSERT_TRUE(runToEnd(steps));
+    EXPECT_TRUE(heldInTime);
+}
+
 TEST(RoutineStepsTest, AWaitTheScriptNeedsFailsItsCheckAndEndsTheScriptWhenLate)
 {
     std::string trace;
@@ -91,7 +143,7 @@
         .then([&] { trace += "a"; })
         .waitOrFail([] { return false; }, 30ms, report, "never_came")
         .then([&] { trace += "b"; });
-    runToEnd(steps);
+    ASSERT_TRUE(runToEnd(steps));
     // The late wait on never_came ends the script, so the step adding b never runs.
     EXPECT_EQ(trace, "a");
     // A wait that held records nothing: only real observations are checks.
@@ -111,8 +163,29 @@
         })
         .then([&] { trace += "b"; })
         .waitUntil([] { return false; }, 1h);
-    runToEnd(steps);
+    ASSERT_TRUE(runToEnd(steps));
     EXPECT_EQ(trace, "a");
+    EXPECT_FALSE(steps.running());
+}
+
+TEST(RoutineStepsTest, AbortEndsAWaitInProgress)
+{
+    std::string trace;
+    int polls = 0;
+    RoutineSteps steps;
+    steps.then([&] { trace += "a"; })
+        .waitUntil(
+            [&] {
+                // The first poll schedules the abort, so it comes from the event loop while the
+                // wait is certainly under way.
+                if (++polls == 1)
+                    QTimer::singleShot(0ms, &steps, [&] { steps.abort(); });
+                return false;
+            },
+            1h)
+        .then([&] { trace += "b"; });
+    ASSERT_TRUE(runToEnd(steps, [&] { trace += "!"; }));
+    EXPECT_EQ(trace, "a!");
     EXPECT_FALSE(steps.running());
 }
 
@@ -129,7 +202,7 @@
          })
         .pause(200ms)
         .then([&] { after = Clock::now(); });
-    runToEnd(steps);
+    ASSERT_TRUE(runToEnd(steps));
     // The step sleeps 300 ms before stamping reached; a pause counted from start would already be
     // over, so a gap of at least 200 ms shows it counts from when the pause begins.
     EXPECT_GE(after - reached, 200ms);
